When lmcode-demo rejects its arguments, it prints only the usage line. Someone who types `--scale 3`, misspells an option or leaves out a value has to work out which argument was wrong. `--screenshot` also takes whatever follows it as the file name, so `--screenshot --headless` loses the headless option, and an empty name is accepted silently.

Please have a rejected command line say what is wrong with the first bad argument before the usage line. `--screenshot` should refuse an empty name or one beginning with a dash. The exit status stays 2, and `--help` still wins.

The parser records failure in a single flag. Each option that takes a value tests for its name and a fitting value in the same condition, so when the value is missing or wrong, the argument falls through to the last branch, which sets `options.valid` to false. By then the reason is lost: a misspelled option, `--scale 3` and a final `--screenshot` without a name all look the same. `main` can therefore only print `kUsage` to stderr and return 2.

The screenshot branch has the opposite problem, because it accepts too much. Its condition checks only that another argument exists, and then it consumes that argument whatever it is. An empty string passes, although an empty name probably reads as no screenshot requested later on, so the user would get neither a picture nor an error. An option passes too, and it is then never interpreted as an option.

Take `--screenshot --headless`. Today the name becomes `--headless`, `options.headless` stays false and `valid` stays true, so the demo sets out to open a window and write a file with that odd name. With the new parsing, the value begins with a dash, so the screenshot option is reported as needing a file name. The `--headless` argument is not consumed, the loop reads it as an option on the next pass, and `main` still returns 2 because an error is recorded.

Take `--scale 3` as well. At present `--scale` reaches the last branch and clears `valid`, then `3` does the same, and stderr shows only the usage line. In the new version the scale branch matches on the name alone and records `--scale needs 1 or 2`. The `3` is still visited and would count as an unknown argument, but only the first problem is kept, so the message names the real cause and not its consequence. This is why the small `fail` helper ignores later calls once an error is set.

I replace `valid` with an `error` string instead of keeping both, since an empty string already says that everything fits, and two fields could disagree. Printing from inside the parser would be shorter, but parsing deliberately continues after a bad argument so that a later `--help` is seen, and printing at once would put an error in front of the help. Keeping the text in `Options` leaves that decision to `main`, which tests `help` first. `--bogus --help` therefore still prints the help and returns 0.

Refusing every name with a leading dash is a small restriction, because such a file name works today. I think it is right here: `--screenshot -h` or `--screenshot --help` is far more likely to be a forgotten name than a wish for a file called that, and both now lead to the help. Comparing the value with the known options would let a misspelled option through as a file name. Anyone who really wants a leading dash can put `./` in front, and the message says so.

The following argument is read into `value` at the top of each pass, and it is empty when there is none. That is safe for all three options: the screenshot branch refuses an empty name, and an empty string equals neither `1`, `2` nor `widgets`. A missing value and an unfitting one therefore share one message per option. The fitting values behave as before: `--scale 2` still goes through `atoi`, and `--scene widgets` still skips its value. The comments on `parse` and on the help test mention `valid`, so they have to change with it.

A test should run the program with a few bad command lines and check for status 2 with the specific message ahead of the usage line on stderr: `--scale 3`, a final `--scene`, an unknown option, `--screenshot` with an empty name and `--screenshot --headless`. It should also check that two bad arguments yield only the first message, and that `--screenshot --help` prints the help on stdout and returns 0. None of these cases needs a window or a GL context, because `main` returns before it fills in the view options.

@@ -26,7 +26,8 @@
     bool widgets = false;
     float scale = 1;
     bool help = false;
-    bool valid = true;
+    // What is wrong with the first argument that does not fit; empty when all of them do.
+    std::string error;
 };
 
 constexpr const char* kUsage = "usage: lmcode-demo [--headless] [--scene widgets] [--scale 1|2] [--screenshot FILE]\n";
@@ -41,29 +42,49 @@
     "  --screenshot FILE  write a frame as PNG to FILE after half a second and quit\n"
     "  --help             print this help and quit\n";
 
-// Goes through the arguments once. An option with a value matches only when a fitting value
-// follows, so a final "--screenshot" without a name, or "--scale 3", drops to the last branch and
-// clears valid. Parsing goes on after such an argument, so a later --help is still seen.
+// Goes through the arguments once. An option whose value is missing or does not fit sets error and
+// leaves the argument after it unconsumed, so "--screenshot --headless" still reads --headless as
+// an option. Parsing goes on after such an argument, so a later --help is still seen.
 Options parse(int argc, char** argv)
 {
     Options options;
+    // Keeps the first problem; the ones after it are often only its consequence, as the "3" of
+    // "--scale 3" is.
+    const auto fail = [&options](const std::string& problem) {
+        if (options.error.empty()) {
+            options.error = problem;
+        }
+    };
     for (int i = 1; i < argc; ++i) {
+        // Empty at the end of the arguments; no option accepts an empty value.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             options.help = true;
         } else if (std::strcmp(argv[i], "--headless") == 0) {
             options.headless = true;
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            options.screenshot = argv[++i];
-        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc &&
-                   (std::strcmp(argv[i + 1], "1") == 0 || std::strcmp(argv[i + 1], "2") == 0)) {
-            // The condition above lets only "1" or "2" through, so atoi yields one of these two
-            // scales.
-            options.scale = float(std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "widgets") == 0) {
-            options.widgets = true;
-            ++i;
+        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+            // A leading dash is more likely the next option than a file name.
+            if (value.empty() || value.front() == '-') {
+                fail("--screenshot needs a file name (put ./ before one that begins with a dash)");
+            } else {
+                options.screenshot = argv[++i];
+            }
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            if (value == "1" || value == "2") {
+                // Only "1" or "2" comes here, so atoi yields one of these two scales.
+                options.scale = float(std::atoi(argv[++i]));
+            } else {
+                fail("--scale needs 1 or 2");
+            }
+        } else if (std::strcmp(argv[i], "--scene") == 0) {
+            if (value == "widgets") {
+                options.widgets = true;
+                ++i;
+            } else {
+                fail("--scene needs the name widgets");
+            }
         } else {
-            options.valid = false;
+            fail("unknown argument '" + std::string(argv[i]) + "'");
         }
     }
     return options;
@@ -74,13 +95,14 @@
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
-    // Tested before valid, so "--bogus --help" prints the help and returns 0 instead of 2.
+    // Tested before error, so "--bogus --help" prints the help and returns 0 instead of 2.
     if (options.help) {
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (!options.valid) {
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "lmcode-demo: %s\n", options.error.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
